An enemy raft often sails to a destination that does not fit its mode. A patrolling raft that starts to flee draws two flee points and loses the better one. A new chase or flight gives way to a patrol point in the same check if its destination already counts as reached. After a fight, a fleeing raft follows a patrol point, perhaps past the player. A patrol point set while the trip to the furthest point is still flagged is treated as that trip, so the raft ignores a nearby player. Destinations should match the mode.

The mode of the raft lives in three flags, followingPlayer, runningAway and isGoingToFurthestPoint, while the destination lives in the agent. Nothing ties the two together except the order in which CheckMovement and the setters are called. In four situations that order leaves the agent with a destination that belongs to a different mode, or uses up a point that the raft never sails to.

The first situation is the start of a flight. When a patrolling raft finds a free player within kNoticeDistance, CheckMovement calls FindNewDestinationConsideringPlayer. Because runningAway is still false, that function already calls SetNewRunAwayDestination. Back in CheckMovement, the runningAway branch calls SetNewRunAwayDestination again. Each draw takes a point out of the area's deck, and the second draw is told to avoid the point named by the first. The raft therefore never sails to the first choice.

An example shows the cost. The raft is at (0, 0, 0) and expects to lose, the player is at (20, 0, 0), and the area has points at (-20, 0, 0), (60, 0, 0) and (80, 0, 0). Only the first point is nearer to the raft than to the player, so the first draw takes it. The second draw finds no suitable point left, and GetPointToRunAway falls back to a random point of a full deck. That can be (60, 0, 0), which lies beyond the player. With a single draw, the destination is (-20, 0, 0).

The second situation follows directly in the same branch. After the chase or flight has set its destination, the code still runs the patrol's arrival test, and SetNewDestination replaces the destination if Reached is true. Take a raft that expects to win, at (0, 0, 0), with a free player at (4, 0, 0). The chase sets the player's position, the distance of 4 is below the stopping distance of 5, and a patrol point replaces it at once. followingPlayer stays set, so the raft is marked as chasing while it sails to a patrol point until the next check.

The remedy for both is to make noticing the player and patrolling two separate branches. If the player is within 30, the raft decides between chase and flight, and only the chase still needs its destination set afterwards. Otherwise, the arrival test decides whether a new patrol point is due. In the example above, the destination stays (4, 0, 0). The comment about the tighter arrival distance after a pickup still applies, and it moves with the arrival test.

I could instead remove the draw from FindNewDestinationConsideringPlayer and leave it to its callers. That function also handles a chase that turns into a flight, though, so the flee point would then have to be set in two places. It is also public and can be called on its own, and a flight flagged without a flee point would be a worse result. The function that starts the flight should take the first flee point, and its comment should say so.

A chase that turns into a flight has a smaller version of the same problem. FindNewDestinationConsideringPlayer takes a flee point, and the Reached test further down can replace it within the same check. I remember in a local variable whether the raft was already fleeing before the odds were weighed, and I test for arrival only in that case. If the new flee point is within 5 of the raft, the raft waits there until the next check and then draws another one. A raft that arrives at a flee point between two checks waits in the same way today.

The player can also be off the water at that moment. Today the odds are weighed first, so a chase that turns into a flight draws a flee point, and SetNewFurthestPoint then discards it. Both modes end in the same way when the player is inactive: both flags are cleared and the raft heads for the furthest point. I therefore test for this before the odds are weighed. The inner test for an inactive player then becomes redundant and goes away. A player that is merely fighting is still fled from, and still ends a chase.

The third situation is ContinueMoving. It always sets a patrol point, and its comment says that a chase or flight still flagged can replace that point at the next check. This is true for a chase, which sets the player's position again at each check. It is not true for a flight, because a flight under way keeps its destination until the raft reaches it. A raft that was caught while fleeing therefore goes on fleeing toward a random patrol point after the fight, and that point may lie behind the player.

ContinueMoving should choose a flee point when runningAway is set and both player and currentNavigationManager exist. In every other case it keeps calling SetNewDestination. Clearing runningAway there would be shorter, but a player between 30 and 90 away would then no longer be fled from, which changes when a flight ends. The header describes ContinueMoving as heading for a new patrol point. That sentence stays right for the other modes, and its wording for a flight can be refined separately.

The fourth situation concerns isGoingToFurthestPoint. ContinueMoving sets a patrol point without clearing this flag. The same happens when a raft crosses into another area during a flight: SetNewFurthestPoint sets the flag, and the flight may later end with SetNewDestination. CheckMovement then takes the patrol point for the furthest point. If the player is free and 20 away, the raft does not react, because the branch for the trip only looks at arrival and at a distance beyond 70.

SetNewDestination is the right place to clear the flag, since a patrol point by definition ends the trip. The trip's own ending calls this setter too, so its separate assignment can go. After a fight with the flag still set, the check that follows in ContinueMoving again sees a raft without a trip. It heads for the furthest point if the player is busy, and it notices a free player within 30. The comment in SetNewFurthestPoint has to explain this, because it currently suggests that the flag simply waits for the chase or flight to end.

Some behaviour should stay as it is. The distances at which the modes begin and end do not change, and neither does the comparison at each limit. A pickup can still divert a raft on its trip, because SetNewTargetDestination does not touch the flag. The counting of delayCounter is also unaffected, so re-balancing still waits for the same number of checks. No declaration changes, so the callers compile as before.

Tests should pin down each situation separately. One check that starts a flight should take exactly one point out of movementPoints, and the destination should be the suitable flee point. A chase started with the player 4 away should keep the player's position as its destination. ContinueMoving on a fleeing raft should yield a flee point on its own side of the player. Finally, SetNewDestination should leave isGoingToFurthestPoint false, so that the next check of a raft with a free player 20 away sets followingPlayer or runningAway.

@@ -5,6 +5,10 @@
  * destination setter ends in Steer, which hands speed, stopping distance and target to the agent
  * together. Trigger contacts can replace the destination between two checks. A fight stops both
  * agent and routine through StopMoving, and ContinueMoving starts them again.
+ *
+ * The destination has to fit the mode that is flagged. A flight takes one flee point when it
+ * begins and keeps it from check to check until the raft gets there, and a new patrol point ends
+ * the trip to the furthest point.
  */
 #include "enemy/EnemyMovement.h"
 
@@ -91,9 +95,15 @@
         m_navMeshAgent->SetStopped(false);
         m_navMeshAgent->SetUpdatePosition(true);
     }
-    // The patrol point is set before the checks resume, so a chase or flight still flagged can
-    // replace it at the next check.
-    SetNewDestination();
+    // The destination is set before the checks resume. A chase still flagged replaces the patrol
+    // point with the player's position at the next check. A flight would not: it keeps whatever
+    // destination it finds until the raft gets there, so a patrol point could send the raft back
+    // past the player. It takes a flee point instead, chosen from where the fight has left the
+    // two rafts.
+    if (runningAway && player && currentNavigationManager)
+        SetNewRunAwayDestination();
+    else
+        SetNewDestination();
     EnsureChecking();
 }
 
@@ -111,6 +121,10 @@
 }
 
 void EnemyMovement::SetNewDestination() {
+    // A patrol point ends the trip to the furthest point. Were the flag left set, CheckMovement
+    // would take the patrol point for the furthest one, and the raft would pay no attention to a
+    // player close by while it sails there.
+    isGoingToFurthestPoint = false;
     // Without an area or a point the agent keeps its present destination. Steer still runs, which
     // brings the speed back to 6 after a wait at 0 or a trip at 16.
     engine::Transform* point = currentNavigationManager ? currentNavigationManager->GetPoint() : nullptr;
@@ -143,7 +157,8 @@
 void EnemyMovement::SetNewFurthestPoint() {
     if (!player) return;
     // Set even when the raft stays put. CheckMovement looks at chase and flight before this flag,
-    // so it takes effect only once those two are clear.
+    // so it has no effect while one of those two is set. If the chase or flight then ends with a
+    // patrol point, SetNewDestination clears the flag, and the trip is dropped.
     isGoingToFurthestPoint = true;
     glm::vec3 destination = transform().position();
     // With the player 40 away the raft heads for the area's furthest point; with the player 60
@@ -167,8 +182,10 @@
         runningAway = false;
         return;
     }
-    // A flight already under way keeps its point. Picking a new one at each check would have the
-    // raft change course before arriving anywhere.
+    // A flight begins here and takes its first flee point here, so a caller must not take another:
+    // each draw removes a point from the area's deck, and a second one would avoid the point that
+    // suited best. A flight already under way keeps its point. Picking a new one at each check
+    // would have the raft change course before arriving anywhere.
     if (!runningAway) SetNewRunAwayDestination();
     followingPlayer = false;
     runningAway = true;
@@ -208,9 +225,17 @@
 
 void EnemyMovement::CheckMovement() {
     if (player && m_enemy && m_navMeshAgent) {
-        if (followingPlayer || runningAway) {
+        if ((followingPlayer || runningAway) && !player->gameObject().activeInHierarchy()) {
+            // A player that is off the water ends a chase and a flight alike. This comes before
+            // the odds are weighed, because a chase that turned into a flight now would take a
+            // flee point out of the deck without ever sailing to it.
+            followingPlayer = runningAway = false;
+            SetNewFurthestPoint();
+        } else if (followingPlayer || runningAway) {
             // The odds are weighed again at each check, so a chase can turn into a flight, or the
-            // reverse, when either raft's strength changes.
+            // reverse, when either raft's strength changes. A flight that begins here has just
+            // been given its flee point, which the arrival test below has to leave alone.
+            const bool alreadyFleeing = runningAway;
             FindNewDestinationConsideringPlayer();
             if (followingPlayer) {
                 if (!PlayerIsFree()) {
@@ -226,15 +251,12 @@
                 } else {
                     SetNewPlayerDestination();
                 }
-            } else if (!player->gameObject().activeInHierarchy()) {
-                // Only a player that is off the water ends the flight here; one that is fighting
-                // is still fled from.
-                followingPlayer = runningAway = false;
-                SetNewFurthestPoint();
             } else if (DistanceToPlayer() > kFleeDistance) {
+                // Only the distance ends the flight here; a player that is fighting is still fled
+                // from.
                 followingPlayer = runningAway = false;
                 SetNewDestination();
-            } else if (Reached()) {
+            } else if (alreadyFleeing && Reached()) {
                 SetNewRunAwayDestination();
             }
         } else if (isGoingToFurthestPoint) {
@@ -245,23 +267,23 @@
                     // speed.
                     m_navMeshAgent->SetSpeed(0.0f);
                 } else {
-                    isGoingToFurthestPoint = false;
+                    // This clears isGoingToFurthestPoint as well.
                     SetNewDestination();
                 }
             }
         } else if (!PlayerIsFree()) {
             SetNewFurthestPoint();
-        } else {
-            if (DistanceToPlayer() < kNoticeDistance) {
-                FindNewDestinationConsideringPlayer();
-                if (followingPlayer)
-                    SetNewPlayerDestination();
-                else if (runningAway)
-                    SetNewRunAwayDestination();
-            }
+        } else if (DistanceToPlayer() < kNoticeDistance) {
+            // The patrol ends here, so arrival is not judged in this check: a player or a flee
+            // point within the stopping distance would count as reached at once, and a patrol
+            // point would replace it. A flight already has its flee point from this call; only a
+            // chase still needs its destination.
+            FindNewDestinationConsideringPlayer();
+            if (followingPlayer) SetNewPlayerDestination();
+        } else if (Reached()) {
             // After a pickup the stopping distance is still 1, so arrival is judged more tightly
             // until this call sets it back to 5.
-            if (Reached()) SetNewDestination();
+            SetNewDestination();
         }
         // Adding 0.01 a hundred times in single precision ends just below 1, so 101 earlier checks
         // are needed. At 5 seconds between checks that is about 505 seconds, not counting time
